LookRotation should depend only on where its two vectors point, but their lengths and invalid components can spoil the result. A zero `up` gives a rotation rolled onto its side, an extremely long `forward` gives NaN, and so do infinite or NaN components. One such rotation can ruin a whole transform. A finite `forward` should work however long it is, and one with an infinite or NaN component should give the identity rotation. The length of `up` should not matter, and an `up` without a direction should count as world up. A `forward` that is too short should still give the identity.

LookRotation needs two directions but works on raw vectors. It returns the identity when the squared length of `forward` is below 1e-12, normalises `forward`, and then crosses `up`, exactly as passed, with the result. Three kinds of input slip through: a `forward` so long that its squared length overflows, a vector with an infinite or NaN component, and an `up` whose length is zero or otherwise unusual.

The overflow case is easy to follow with `forward` equal to (1e20, 0, 0). Its squared length exceeds the float range and becomes infinity, so the identity check does not fire, and glm::normalize multiplies by the reciprocal of an infinite length and yields a zero vector. The cross product with `up` is then zero, the fallback cross product is zero too, and normalising a zero `r` gives NaN. A NaN component in `forward` also passes the check, because a comparison with NaN is false. In the new form, (1e20, 0, 0) is first divided by its largest component, so `f` is (1, 0, 0) and `r` is (0, 0, -1), which is the right vector of a plain 90 degree yaw.

The second weakness is the test for parallel vectors. The length of `r` is the length of `up` times the sine of the angle, so the 1e-12 threshold measures both at once. With a zero `up` and `forward` (0, 0, 1), `r` is zero and the code treats the vectors as parallel. The fallback picks (0, -1, 0) as the right vector, so the result is rolled by a quarter turn although +z already faces the right way. If a zero `up` counts as world up instead, `r` is (1, 0, 0) and the rotation is the identity. A long `up` has the opposite problem: it magnifies rounding error, so a truly parallel pair can escape the fallback and get its right vector from noise.

I want one helper that turns a vector into a unit vector and says when there is no direction to take. Zero vectors and vectors with an infinite or NaN component have none. For `forward`, that answer leads to the identity, which the function already returns when it has no direction to face. For `up`, it leads to axis::kUp, which is also the default argument. Returning the identity for a bad `up` would be simpler, but it would throw away a perfectly good `forward`.

Scaling by the largest component would be correct for every finite vector, but it could change the last bits of ordinary results. I therefore scale only when the largest component lies outside 1e-15 to 1e15. Inside that range the squares neither overflow nor vanish, and glm::normalize receives the same vector as today. The default `up` is already a unit vector and comes through unchanged, so calls such as LookRotation(direction) with an ordinary direction keep their result. A non-unit `up` may differ in rounding, and its parallel check now depends on the angle alone.

I keep the existing cutoff for a short `forward`. Code that passes a movement step probably relies on a near-zero step giving the identity, and turning towards leftover noise would be worse. A short `up` is different, because it only settles the roll, so even a tiny one should be honoured. The parallel fallback also keeps its choice of right vector. It still runs when world up stands in for a bad `up` and `forward` is vertical.

Tests should pin down that (1e20, 0, 0) turns +z to +x, that an infinite or NaN component in `forward` gives the identity, and that a zero or NaN `up` matches the default one. They should also check that scaling `up` by a very small or very large factor leaves the rotation the same within tolerance, and that a near-zero `forward` still gives the identity.

@@ -1,9 +1,25 @@
 #include "platform/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Sets `unit` to the unit vector along `v`, however long or short `v` is. Returns false and
+// leaves `unit` alone when `v` has no direction: it is zero, or a component is infinite or NaN.
+bool UnitVector(const Vector3& v, Vector3& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    if (largest < 1e-15f || largest > 1e15f) {
+        // The squared length could vanish or overflow: bring the largest component to 1 first.
+        unit = glm::normalize(v / largest);
+    } else {
+        unit = glm::normalize(v);
+    }
+    return true;
+}
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -40,11 +56,17 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+    // Too short a forward is noise rather than a direction.
     if (glm::dot(forward, forward) < 1e-12f) return IdentityRotation();
-    const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
+    Vector3 f;
+    if (!UnitVector(forward, f)) return IdentityRotation();
+    // An up without a direction still leaves forward to honour: stand upright in the world.
+    Vector3 upright;
+    if (!UnitVector(up, upright)) upright = axis::kUp;
+    // Both are unit vectors, so the length of r is the sine of the angle between them.
+    Vector3 r = glm::cross(upright, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Forward is parallel to up: any right vector perpendicular to forward will do.
+        // Forward is parallel to upright: any right vector perpendicular to forward will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? axis::kRight : axis::kUp, f);
     }
     r = glm::normalize(r);
